The serial library's tests cover how the program opens and reads the meter's port, but leave much of the documented contract in rs232.h unchecked. Missing are other speeds and stop bits, rejected framings and arguments, the distinct codes of a failed open, how a port finds its device, the defaults a reopened port returns to, a zero time-out, flushing the output queue, the low eight bits of a written byte, and a write held by XOFF. Please cover these against the simulated meter, and have the closed-port test expect exact codes for ports 1 and 2. Callers rely on them to tell failures apart.

The tests open the port mostly through Init_RS232, which always asks for 1200 baud, eight data bits, no parity, one stop bit and XON/XOFF. That is right for the program's own settings, but it means the library is exercised with one set of arguments. OpenComConfig accepts standard rates from 50 to 230400 and one or two stop bits, and it promises a separate code for each way an open can fail. A regression in any of those would pass unnoticed.

The closed-port test shows the looseness clearly. It expects Init_RS232(2) to be below zero when the device does not exist, and it expects each later call to be negative and different from RS232_ERR_TIMEOUT. An RS232_ERR_IO from FlushInQ on a closed port satisfies every one of those checks, although the header promises RS232_ERR_PORT_NOT_OPEN. FlushOutQ is missing from the table of calls altogether.

I sharpen that test rather than write a second one beside it. Init_RS232 returns the result of the open, so for a missing device the value has to be RS232_ERR_CANNOT_OPEN. For ports 1 and 2, which are valid numbers but closed, each call must give RS232_ERR_PORT_NOT_OPEN. Ports 0 and 5 keep the present checks there, because the header describes a port outside the range both as an invalid number and, by implication, as a port that is not open. For OpenComConfig itself there is no such doubt, so a number outside the range must give RS232_ERR_INVALID_PORT.

For speeds and stop bits I reopen port 1 with nine rates and alternate one and two stop bits, then read the settings back through sim.terminal(), as the existing 8N1 test does. Alternating matters: a CSTOPB left over from the previous opening shows up as soon as the next case wants one stop bit. The same loop checks that IXON and IXOFF are clear, since Init_RS232 has just set them and the header says handshaking starts off at each opening.

I do not ask for a successful opening with parity or fewer data bits. A Linux pseudo-terminal keeps eight bits and no parity whatever is requested, so reading the settings back would test the kernel and not the library. What can be checked is refusal. Parity 3 or -1, four or nine data bits, zero or three stop bits, and rates of 0 or 1000 baud are all outside the documented ranges, so each must return RS232_ERR_INVALID_PARAMETER.

For the refusals I close port 1 first. The header says a failed open leaves the port closed, and starting from a closed port makes the follow-up FlushInQ check independent of whether the arguments are examined before or after an older opening is dropped. After the refusals, a normal opening and a "?" exchange show that none of them left the device held.

The other failed opens need no new equipment. ZEPHIRAK_COM2 already names a path that does not exist, which gives RS232_ERR_CANNOT_OPEN. Pointing it at /dev/null gives a device that opens but is not a terminal, which is RS232_ERR_CANNOT_CONFIGURE. Port 1 stays open all the while, and an exchange on it at the end confirms that failures on another port do not disturb it.

The choice of device also has an order worth fixing: the environment variable first, then the name passed in. I use port 3 for this. With ZEPHIRAK_COM3 set to the simulator's path and a useless name passed, the open must succeed; with the variable unset and the simulator's path passed, it must succeed too. With the variable unset and the useless name passed, it must give RS232_ERR_CANNOT_OPEN, which shows that the name really is used.

Because the test process itself now opens port 3, TearDown has to close it and unset its variable. A fatal assertion returns from the test body early, so clean-up at the end of the body is not dependable. Two existing tests unset ZEPHIRAK_COM3 in their last line, and with TearDown doing it those lines are redundant, so I remove them. No check goes with them.

The write held by XOFF is the most delicate case. The meter's "?" reply is replaced by byte 0x13 followed by the normal body. With handshaking on, the terminal consumes the 0x13, so readTerm returns the body alone with error 0, and output is now stopped. With a time-out of 0.2 s, ComWrtByte(1, '!') must return RS232_ERR_TIMEOUT, and I accept an elapsed time from 0.15 s up to 0.5 s. SetXMode(1, 0) then clears IXON, which restarts a stopped terminal on Linux. A second "?" is answered, and sim.commands() must read "??", so the held "!" never reached the meter.

The returned byte is simple but easy to break on platforms where char is signed. The value -75 is the microwatt sign's byte 0xB5 seen as a signed char, and its low eight bits are 181. A library that returned its argument unmasked would give -75, which a caller would take for an error code. The present tests send only command characters, so they cannot see this. The new cases expect 181 for -75, 255 for -1, and '?' for 0x100 + '?', and the meter must then have received exactly one command.

A zero time-out is documented as taking only what has already arrived. On an empty queue the read must return nothing with RS232_ERR_TIMEOUT, and quickly. With a full reply waiting, the same read must return it whole with error 0, and a ComRd of 100 bytes against the 70-byte status reply must return 70 with RS232_ERR_TIMEOUT. I use waitForReply to make sure the bytes are queued, and I send each command with the usual 0.5 s in force, because what a write does under a zero time-out is a separate question.

Two other tests use the same waiting reply. FlushOutQ must return 0 and leave the received bytes alone, which catches a flush of the wrong queue. Refused arguments, namely a null buffer, a negative count and a negative time-out, must return RS232_ERR_INVALID_PARAMETER and likewise consume nothing, so the reply can still be read afterwards. The reopening test sets 0.1 s, opens port 1 again and checks that a silent meter takes about half a second to time out, with the same bounds as the existing silent-meter test.

Tests that depend on the clock carry the Timed prefix, as the existing ones do; the build probably selects on it to run them apart from the others, so I follow it. The library is left as it is: every expectation comes from the header's contract, from how the simulator treats bytes that are not commands, or from the terminal's own behaviour on Linux.

@@ -65,9 +65,11 @@
     void TearDown() override {
         CloseCom(1);
         CloseCom(2);
+        CloseCom(3);
         sim.stop();
         unsetenv("ZEPHIRAK_COM1");
         unsetenv("ZEPHIRAK_COM2");
+        unsetenv("ZEPHIRAK_COM3");
     }
 
     void send(char command) {
@@ -137,6 +139,28 @@
     EXPECT_EQ(0, err);
 }
 
+TEST_F(Rs232Test, WritingSendsAndReturnsTheLowEightBits) {
+    struct Case {
+        int byte, sent;
+    };
+    // The meter ignores the first three; the last one is its "?".
+    const Case cases[] = {
+        {0xB5, 0xB5},
+        {-75, 0xB5},  // the same byte from a signed char
+        {-1, 0xFF},
+        {0x100 + '?', '?'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.byte));
+        EXPECT_EQ(c.sent, ComWrtByte(1, c.byte));
+        EXPECT_EQ(0, ReturnRS232Err());
+    }
+    int err;
+    EXPECT_EQ(sim.replyTo('?').size() - 1, readTerm(4, &err).size());
+    EXPECT_EQ(0, err);
+    EXPECT_EQ("?", sim.commands());
+}
+
 TEST_F(Rs232Test, XonXoffBytesAreDataOnlyWithoutXMode) {
     const std::string body = sim.replyTo('?').substr(0, sim.replyTo('?').size() - 1);
     int err;
@@ -148,6 +172,31 @@
     sim.addFault(Fault::replace('?', 0, "\x13\x11" + body));
     send('?');
     EXPECT_EQ("\x13\x11" + body, readTerm(4, &err));
+}
+
+// The meter sends XOFF and no XON after it: the next write waits for its whole time-out.
+TEST_F(Rs232Test, TimedAWriteHeldByXoffTimesOutAndIsNotSent) {
+    const std::string body = sim.replyTo('?').substr(0, sim.replyTo('?').size() - 1);
+    ASSERT_EQ(0, SetComTime(1, 0.2));
+    sim.addFault(Fault::replace('?', 0, "\x13" + body));
+    send('?');
+    int err;
+    EXPECT_EQ(body, readTerm(4, &err));
+    EXPECT_EQ(0, err);
+
+    auto t0 = Clock::now();
+    EXPECT_EQ(RS232_ERR_TIMEOUT, ComWrtByte(1, '!'));
+    const double elapsed = secondsSince(t0);
+    EXPECT_EQ(RS232_ERR_TIMEOUT, ReturnRS232Err());
+    EXPECT_GE(elapsed, 0.15);
+    EXPECT_LT(elapsed, 0.5);
+
+    // Without handshaking the line is free again, and the byte that timed out is not sent late.
+    ASSERT_EQ(0, SetXMode(1, 0));
+    send('?');
+    EXPECT_EQ(body, readTerm(4, &err));
+    EXPECT_EQ(0, err);
+    EXPECT_EQ("??", sim.commands());
 }
 
 TEST_F(Rs232Test, PortIsSetUpRawAt1200Baud8N1WithXonXoff) {
@@ -168,6 +217,110 @@
     EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
 }
 
+// Data bits and parity are not varied: a pseudo-terminal keeps 8 bits without parity whatever
+// it is asked for.
+TEST_F(Rs232Test, OpeningAgainTakesTheNewSpeedAndStopBits) {
+    struct Case {
+        long baud;
+        speed_t speed;
+        int stopBits;
+    };
+    const Case cases[] = {
+        {50, B50, 1},       {300, B300, 2},     {2400, B2400, 1},
+        {9600, B9600, 2},   {19200, B19200, 1}, {38400, B38400, 2},
+        {57600, B57600, 1}, {115200, B115200, 2}, {230400, B230400, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.baud) + " baud");
+        ASSERT_EQ(0, OpenComConfig(1, "", c.baud, 0, 8, c.stopBits, 512, 512));
+        termios t{};
+        ASSERT_EQ(0, tcgetattr(sim.terminal(), &t));
+        EXPECT_EQ(c.speed, cfgetospeed(&t));
+        EXPECT_EQ(c.speed, cfgetispeed(&t));
+        EXPECT_EQ(c.stopBits == 2, (t.c_cflag & CSTOPB) != 0);
+        EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+        EXPECT_FALSE(t.c_iflag & (IXON | IXOFF)) << "handshaking starts off";
+    }
+    send('?');
+    int err;
+    EXPECT_EQ(sim.replyTo('?').size() - 1, readTerm(4, &err).size());
+    EXPECT_EQ(0, err);
+}
+
+TEST_F(Rs232Test, AFramingOutOfRangeIsRefusedAndLeavesThePortClosed) {
+    ASSERT_EQ(0, CloseCom(1));
+    struct Case {
+        const char *name;
+        long baud;
+        int parity, dataBits, stopBits;
+    };
+    const Case cases[] = {
+        {"0 baud", 0, 0, 8, 1},
+        {"1000 baud", 1000, 0, 8, 1},
+        {"parity -1", 1200, -1, 8, 1},
+        {"parity 3", 1200, 3, 8, 1},
+        {"4 data bits", 1200, 0, 4, 1},
+        {"9 data bits", 1200, 0, 9, 1},
+        {"0 stop bits", 1200, 0, 8, 0},
+        {"3 stop bits", 1200, 0, 8, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RS232_ERR_INVALID_PARAMETER,
+                  OpenComConfig(1, "", c.baud, c.parity, c.dataBits, c.stopBits, 512, 512));
+        EXPECT_EQ(RS232_ERR_INVALID_PARAMETER, ReturnRS232Err());
+        EXPECT_EQ(RS232_ERR_PORT_NOT_OPEN, FlushInQ(1));
+    }
+    // None of them kept the device.
+    ASSERT_EQ(0, Init_RS232(1));
+    send('?');
+    int err;
+    EXPECT_FALSE(readTerm(4, &err).empty());
+    EXPECT_EQ(0, err);
+}
+
+TEST_F(Rs232Test, AFailedOpenTellsWhyAndLeavesTheOtherPortAlone) {
+    for (int port : {-1, 0, RS232_MAX_PORT + 1}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(RS232_ERR_INVALID_PORT, OpenComConfig(port, "", 1200, 0, 8, 1, 512, 512));
+        EXPECT_EQ(RS232_ERR_INVALID_PORT, ReturnRS232Err());
+    }
+    // Port 2 names a device that does not exist, then one that is no terminal.
+    EXPECT_EQ(RS232_ERR_CANNOT_OPEN, OpenComConfig(2, "", 1200, 0, 8, 1, 512, 512));
+    EXPECT_EQ(RS232_ERR_CANNOT_OPEN, ReturnRS232Err());
+    EXPECT_EQ(RS232_ERR_PORT_NOT_OPEN, FlushInQ(2));
+    setenv("ZEPHIRAK_COM2", "/dev/null", 1);
+    EXPECT_EQ(RS232_ERR_CANNOT_CONFIGURE, OpenComConfig(2, "", 1200, 0, 8, 1, 512, 512));
+    EXPECT_EQ(RS232_ERR_CANNOT_CONFIGURE, ReturnRS232Err());
+    EXPECT_EQ(RS232_ERR_PORT_NOT_OPEN, FlushInQ(2));
+
+    send('?');
+    int err;
+    EXPECT_FALSE(readTerm(4, &err).empty());
+    EXPECT_EQ(0, err);
+}
+
+TEST_F(Rs232Test, TheEnvironmentNamesTheDeviceBeforeTheNameGiven) {
+    const char *const nowhere = "/nonexistent/zephirak-tty";
+    const std::string path = sim.path();
+    ASSERT_EQ(0, CloseCom(1));
+    for (bool fromEnvironment : {true, false}) {
+        SCOPED_TRACE(fromEnvironment ? "environment" : "name given");
+        if (fromEnvironment)
+            setenv("ZEPHIRAK_COM3", path.c_str(), 1);
+        else
+            unsetenv("ZEPHIRAK_COM3");
+        const char *name = fromEnvironment ? nowhere : path.c_str();
+        ASSERT_EQ(0, OpenComConfig(3, name, 1200, 0, 8, 1, 512, 512));
+        EXPECT_EQ('?', ComWrtByte(3, '?'));
+        char buf[64];
+        EXPECT_EQ(static_cast<int>(sim.replyTo('?').size()) - 1, ComRdTerm(3, buf, 50, 4));
+        EXPECT_EQ(0, ReturnRS232Err());
+        ASSERT_EQ(0, CloseCom(3));
+    }
+    EXPECT_EQ(RS232_ERR_CANNOT_OPEN, OpenComConfig(3, nowhere, 1200, 0, 8, 1, 512, 512));
+}
+
 TEST_F(Rs232Test, TimedSilentMeterTimesOutAfterHalfASecond) {
     sim.addFault(Fault::noAnswer('?'));
     send('?');
@@ -183,6 +336,20 @@
     send('?');
     EXPECT_FALSE(readTerm(4, &err).empty());
     EXPECT_EQ(0, err);
+}
+
+TEST_F(Rs232Test, TimedOpeningAgainPutsTheTimeOutBackToHalfASecond) {
+    ASSERT_EQ(0, SetComTime(1, 0.1));
+    ASSERT_EQ(0, OpenComConfig(1, "", 1200, 0, 8, 1, 512, 512));
+    sim.addFault(Fault::noAnswer('?'));
+    send('?');
+    auto t0 = Clock::now();
+    int err;
+    EXPECT_EQ("", readTerm(4, &err));
+    const double elapsed = secondsSince(t0);
+    EXPECT_EQ(RS232_ERR_TIMEOUT, err);
+    EXPECT_GE(elapsed, 0.45);
+    EXPECT_LT(elapsed, 0.8);
 }
 
 TEST_F(Rs232Test, CountedReadEndedByTimeOutKeepsWhatArrived) {
@@ -248,6 +415,59 @@
     EXPECT_EQ(RS232_ERR_TIMEOUT, err);
 }
 
+TEST_F(Rs232Test, TimedAZeroTimeOutTakesOnlyWhatHasArrived) {
+    ASSERT_EQ(0, SetComTime(1, 0));
+    auto t0 = Clock::now();
+    int err;
+    EXPECT_EQ("", readTerm(4, &err));
+    EXPECT_EQ(RS232_ERR_TIMEOUT, err);
+    EXPECT_LT(secondsSince(t0), 0.1);
+
+    // The commands are written with the usual time-out; only the reads have none.
+    const std::string reply = sim.replyTo('?');
+    ASSERT_EQ(0, SetComTime(1, 0.5));
+    send('?');
+    waitForReply(sim, reply.size());
+    ASSERT_EQ(0, SetComTime(1, 0));
+    EXPECT_EQ(reply.substr(0, reply.size() - 1), readTerm(4, &err));
+    EXPECT_EQ(0, err);
+
+    ASSERT_EQ(0, SetComTime(1, 0.5));
+    send('&');
+    waitForReply(sim, 70);
+    ASSERT_EQ(0, SetComTime(1, 0));
+    char buf[128];
+    EXPECT_EQ(70, ComRd(1, buf, 100));
+    EXPECT_EQ(RS232_ERR_TIMEOUT, ReturnRS232Err());
+}
+
+TEST_F(Rs232Test, FlushOutQLeavesWhatHasArrived) {
+    const std::string reply = sim.replyTo('?');
+    send('?');
+    waitForReply(sim, reply.size());
+    EXPECT_EQ(0, FlushOutQ(1));
+    EXPECT_EQ(0, ReturnRS232Err());
+    int err;
+    EXPECT_EQ(reply.substr(0, reply.size() - 1), readTerm(4, &err));
+    EXPECT_EQ(0, err);
+}
+
+TEST_F(Rs232Test, RefusedArgumentsLeaveWhatHasArrived) {
+    const std::string reply = sim.replyTo('?');
+    send('?');
+    waitForReply(sim, reply.size());
+    char buf[64];
+    EXPECT_EQ(RS232_ERR_INVALID_PARAMETER, ComRd(1, nullptr, 10));
+    EXPECT_EQ(RS232_ERR_INVALID_PARAMETER, ComRd(1, buf, -1));
+    EXPECT_EQ(RS232_ERR_INVALID_PARAMETER, ComRdTerm(1, nullptr, 50, 4));
+    EXPECT_EQ(RS232_ERR_INVALID_PARAMETER, ComRdTerm(1, buf, -1, 4));
+    EXPECT_EQ(RS232_ERR_INVALID_PARAMETER, SetComTime(1, -1.0));
+    EXPECT_EQ(RS232_ERR_INVALID_PARAMETER, ReturnRS232Err());
+    int err;
+    EXPECT_EQ(reply.substr(0, reply.size() - 1), readTerm(4, &err));
+    EXPECT_EQ(0, err);
+}
+
 TEST_F(Rs232Test, TimedFlushingOrReopeningDropsWhatArrivedBeyondTheLastRead) {
     sim.setMemory(demoMemory());
     const std::vector<std::pair<const char *, std::function<void()>>> ways = {
@@ -289,7 +509,7 @@
 
 TEST_F(Rs232Test, TimedClosedOrUnopenedPortFailsAtOnceWithoutTimeOut) {
     // Port 2 names a device that does not exist: the open fails and leaves it closed.
-    EXPECT_LT(Init_RS232(2), 0);
+    EXPECT_EQ(RS232_ERR_CANNOT_OPEN, Init_RS232(2));
     ASSERT_EQ(0, CloseCom(1));
 
     char buf[64];
@@ -302,6 +522,7 @@
         {"ComRd", [](int p, char *b) { return ComRd(p, b, 70); }},
         {"ComWrtByte", [](int p, char *) { return ComWrtByte(p, '!'); }},
         {"FlushInQ", [](int p, char *) { return FlushInQ(p); }},
+        {"FlushOutQ", [](int p, char *) { return FlushOutQ(p); }},
         {"SetComTime", [](int p, char *) { return SetComTime(p, 0.5); }},
         {"SetXMode", [](int p, char *) { return SetXMode(p, 1); }},
         {"CloseCom", [](int p, char *) { return CloseCom(p); }},
@@ -314,6 +535,9 @@
             EXPECT_LT(r, 0);
             EXPECT_EQ(r, ReturnRS232Err());
             EXPECT_NE(RS232_ERR_TIMEOUT, r);
+            if (port == 1 || port == 2) {
+                EXPECT_EQ(RS232_ERR_PORT_NOT_OPEN, r);
+            }
             EXPECT_LT(secondsSince(t0), 0.05);
         }
     }
@@ -418,7 +642,6 @@
     ASSERT_EQ(0, Init_RS232(1));
     send('?');
     EXPECT_EQ(sim.replyTo('?').size() - 1, readTerm(4, &err).size());
-    unsetenv("ZEPHIRAK_COM3");
 }
 
 // A user who is not root, opening the device the plain way (no lock, as a terminal program or
@@ -455,7 +678,6 @@
     EXPECT_EQ(0, openAsAnotherUser(sim.path(), false));
     EXPECT_EQ(0, openAsAnotherUser(sim.path(), true));
     chmod(sim.path().c_str(), was.st_mode & 07777);
-    unsetenv("ZEPHIRAK_COM3");
 }
 
 TEST_F(Rs232Test, OpeningAnOpenPortLeavesItUsable) {
